The log search tests say little about the edges of what they check. They never ask for fewer hits than exist. They also do not pin which record owns a position on a record boundary, or that the requested counts around a hit are respected. Logs that are empty or have been deleted, missing folders and accounts without logs are untested, and so are files cut right after a header or inside a UTF-8 character. Please cover these cases. The helper that writes test files should also report a failed write, because a test that expects nothing could otherwise pass by accident.

The search has a documented contract with several edges. SearchLogs takes a maxHits argument and reports truncated when there are more hits than asked for. ReadLogAround takes a before and an after count and leaves index at -1 by default. The suite mostly exercises the middle of that contract, so an off-by-one at an edge can slip in without any check failing. I want those edges pinned without touching the search itself.

The first weakness is in the support code. WriteFile asserts that the open succeeds, but it calls file.write(bytes) and drops the result. If the write fails or is short, the file stays empty or partial and the test goes on. That is tolerable while every caller expects hits, since the missing content then shows up as a failure. It stops being tolerable once a test expects nothing to be found, because a failed write produces exactly that outcome.

So WriteFile has to check the write as well. I compare the return value of file.write with bytes.size(), and I also assert flush, because QFile buffers and a full disk may only show up when the buffer goes out. An empty QByteArray still passes, since writing zero bytes returns 0 and the size is 0. If write returns -1 for a 10-byte array, the present line ignores it, whereas the new assertion compares -1 with 10 and fails.

A failed ASSERT in a void helper only returns from the helper, as the present comment already says. Turning WriteFile into a function that returns bool would change how every caller reads, and googletest already has ASSERT_NO_FATAL_FAILURE for this purpose. I use that macro where the test must not continue without the file, and I mention it in the helper's comment. The other callers can stay as they are, because a failure inside the helper is still recorded against the running test.

For the hit limit I need a word with a known number of matches. "hello" occurs twice in one month's file and "안녕" occurs once in each of two files, so the two words cover a limit reached inside one file and a limit reached across files. With a limit of 2 the result should hold 2 hits and truncated should be false, because there are not more hits than asked for. With a limit of 1 it should hold 1 hit and truncated should be true.

I deliberately do not assert which of the two hits survives a limit of 1. The documented order is newest first, and it is probably the newest that is kept, but the contract does not say so for a truncated search. I only check that the remaining line contains the word. A test that guesses at more than the contract would hinder a legitimate change to how the search stops early.

The excerpt needs a file with more records than the requested window, so that the counts limit the result and the end of the file does not. Five short records, "turn 1" to "turn 5", do this. Choosing the hit for "turn 3" with one record on each side must give three entries with index 1, running from "turn 2" to "turn 4". Choosing it with 0 and 0 must give the single entry "turn 3" with index 0. At the other end, "turn 5" with one before and five after must give two entries with index 1, because nothing follows it.

The boundary between records is the more delicate part. A LogEntry carries start, where the record begins, and end, where the next one begins, so the range is half open. The character at entries[2].end - 1 still belongs to "turn 3", while the position entries[2].end equals entries[3].start and belongs to "turn 4". A comparison written with <= instead of < would pass every check that uses a match in the middle of a text, so I ask for positions on both sides of the two boundaries around "turn 3".

I leave out positions below zero or past the end of the text. The declared contract does not say whether they are clamped or refused, so any expectation there would be my own invention. Positions that the parsed entries report themselves are safe ground.

The table of damaged files is the right home for two more cuts, since its loop already checks the record count, the hit and the excerpt for each row. The first cut keeps a complete header line with its CRLF but no text. Unlike the cut inside the timestamp, where the fragment is text of the record before it, this header is whole, so it should start a third record. The second cut is an unmarked UTF-8 file that loses its last byte. The final "안" takes three bytes in UTF-8, so two of them remain, and the one record and its "hello" must still be read.

In the same loop I also tighten the check on a hit's position. At present the position only has to lead to an entry that contains "hello", which a position that is a few characters off would also satisfy. LogHit documents position and length as relative to the text that ReadLogText returns. Taking mid(hit.position, hit.length) from that text and lowering its case must therefore give exactly "hello". Missing marks, marks in the middle and UTF-8 input are the inputs most likely to shift such an offset, so this check belongs with the damaged files.

An empty log is a different matter, because the loop insists on at least one hit for "hello". I give it a separate test with two forms: no bytes at all, and only the two bytes of the mark. Both must read as empty text, give no records and give an excerpt without entries whose index is -1. The search for "안녕" must still return the hit from February, which shows that an empty file does not stop the search of the others.

The last group is input that names something absent. A folder that does not exist and an account that no path or record mentions should both give zero files searched, no hits and truncated false. For a missing file I prefer the realistic sequence: search, delete the file, then choose the hit. ReadLogText should then return an empty text, and ReadLogAround should return no entries and index -1, so that a caller can tell there is nothing to show.

The comment at the top of the tests also needs a sentence about these edges, since it summarises what the suite covers. Everything else is additional checks, and nothing existing is loosened. The expectations come from the declared contract, so what still has to be checked is a run of the suite against the present implementation, above all for the exact limit and the header without text.

@@ -5,7 +5,8 @@
  * newest first, each with the record's time, partner name, file, position and matching line.
  * ReadLogAround is expected to return the records around a hit's position and the hit's index
  * among them. Some tests rewrite the January file by hand to show that damaged, unmarked and UTF-8
- * logs are still read.
+ * logs are still read. Others check the edges: the limit on hits, the counts around a hit, the
+ * boundary between two records, and files, folders and accounts that are empty or missing.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -41,13 +42,16 @@
     return QDateTime(QDate(2007, month, day), QTime(hour, minute, 0));
 }
 
-// Replaces the file with exactly these bytes, creating its folder first; ASSERT_TRUE in a void
-// helper only returns from the helper, so the calling test goes on after a failed open.
+// Replaces the file with exactly these bytes, creating its folder first; a failed ASSERT in a void
+// helper only returns from the helper, so a test that must not go on without the file wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // The write may only have reached QFile's buffer; a full disk shows here.
+    ASSERT_TRUE(file.flush());
 }
 
 class LogSearchTest : public ::testing::Test {
@@ -118,6 +122,20 @@
     EXPECT_EQ(SearchLogs(folder, QString(), QStringLiteral("hello")).hits.size(), 3u);
 }
 
+TEST_F(LogSearchTest, OnlyMoreHitsThanAskedForCountAsTruncated) {
+    // Both words occur twice: "hello" in two records of January, "안녕" once in each month.
+    for (const QString& word : {QStringLiteral("hello"), QStringLiteral("안녕")}) {
+        const LogSearchResult exact = SearchLogs(folder, kOwn, word, 2);
+        EXPECT_EQ(exact.hits.size(), 2u) << word.toStdString();
+        EXPECT_FALSE(exact.truncated) << word.toStdString();
+
+        const LogSearchResult cut = SearchLogs(folder, kOwn, word, 1);
+        ASSERT_EQ(cut.hits.size(), 1u) << word.toStdString();
+        EXPECT_TRUE(cut.truncated) << word.toStdString();
+        EXPECT_TRUE(cut.hits[0].line.contains(word, Qt::CaseInsensitive)) << word.toStdString();
+    }
+}
+
 TEST_F(LogSearchTest, FilesNamedByPartnerAreFoundByTheUsersOwnRecords) {
     const LogWriter byPartner(folder + QStringLiteral("/byfid"), QStringLiteral("{FID}/%Y%m.txt"),
                               kOwn);
@@ -147,6 +165,54 @@
     EXPECT_EQ(excerpt.entries[1].senderAccount, kOwn);
 }
 
+// A file with more records than the excerpt asks for, so that the counts and not the ends of the
+// file decide what comes back.
+TEST_F(LogSearchTest, TheExcerptKeepsToItsCountsAndToTheRecordBoundaries) {
+    const LogWriter own(folder, QString(), kOwn);
+    for (int i = 1; i <= 5; ++i)
+        own.Append(Said(kOwn, QStringLiteral("나"), QStringLiteral("peer@quillon.test"),
+                        QStringLiteral("turn %1").arg(i)),
+                   At(5, 1, 10, i));
+    const LogSearchResult middle = SearchLogs(folder, kOwn, QStringLiteral("turn 3"));
+    ASSERT_EQ(middle.hits.size(), 1u);
+    const LogHit& hit = middle.hits[0];
+
+    const LogExcerpt oneEachSide = ReadLogAround(hit.file, hit.position, 1, 1);
+    ASSERT_EQ(oneEachSide.entries.size(), 3u);
+    EXPECT_EQ(oneEachSide.index, 1);
+    EXPECT_EQ(oneEachSide.entries.front().text, QStringLiteral("turn 2"));
+    EXPECT_EQ(oneEachSide.entries.back().text, QStringLiteral("turn 4"));
+
+    // Nothing follows the last record, however many are asked for.
+    const LogSearchResult last = SearchLogs(folder, kOwn, QStringLiteral("turn 5"));
+    ASSERT_EQ(last.hits.size(), 1u);
+    const LogExcerpt atEnd = ReadLogAround(last.hits[0].file, last.hits[0].position, 1, 5);
+    ASSERT_EQ(atEnd.entries.size(), 2u);
+    EXPECT_EQ(atEnd.index, 1);
+    EXPECT_EQ(atEnd.entries[0].text, QStringLiteral("turn 4"));
+
+    // A record holds its start but not its end, which is the start of the next one. With counts of
+    // 0 the excerpt is just the record that holds the position.
+    const auto entries = ParseLogRecords(ReadLogText(hit.file));
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[2].end, entries[3].start);
+    const struct {
+        qsizetype position;
+        int turn;
+    } edges[] = {
+        {entries[1].end - 1, 2},
+        {entries[2].start, 3},
+        {entries[2].end - 1, 3},
+        {entries[3].start, 4},
+    };
+    for (const auto& edge : edges) {
+        const LogExcerpt alone = ReadLogAround(hit.file, edge.position, 0, 0);
+        ASSERT_EQ(alone.entries.size(), 1u) << edge.position;
+        EXPECT_EQ(alone.index, 0) << edge.position;
+        EXPECT_EQ(alone.entries[0].text, QStringLiteral("turn %1").arg(edge.turn));
+    }
+}
+
 // Files as a crash, another program or an older version may leave them.
 TEST_F(LogSearchTest, DamagedAndOlderFilesAreStillRead) {
     // The January file as the fixture wrote it: the mark, then two records.
@@ -163,7 +229,9 @@
     // Each case gives the bytes for January and the number of records ParseLogRecords should find.
     // mid(2) drops the two mark bytes. A lone "d" leaves an odd byte count, so a character is only
     // half there. left(30) keeps 15 characters, "[2007/01/31-15:", which stops inside the
-    // timestamp. whole + whole yields four records.
+    // timestamp. whole + whole yields four records. A header that is complete up to its line feed
+    // begins a record even though its text never came. chopped(1) takes one of the three UTF-8
+    // bytes of the last character.
     const struct {
         const char* name;
         QByteArray bytes;
@@ -172,7 +240,15 @@
         {"no mark", whole.mid(2), 2},
         {"cut inside a character", whole + utf16 + QByteArray("d"), 3},
         {"cut inside a header", whole + utf16.left(30), 2},
+        {"cut after a header",
+         whole + utf16.left(2 * (cutRecord.indexOf(QLatin1Char('\n')) + 1)), 3},
         {"a mark in the middle", whole + whole, 4},
+        {"UTF-8 cut inside a character",
+         QStringLiteral("[2007/01/30-10:00:00] 피어<peer@quillon.test>\n"
+                        "hello and 안")
+             .toUtf8()
+             .chopped(1),
+         1},
         {"UTF-8 with LF only",
          QStringLiteral("[2007/01/30-10:00:00] 피어<peer@quillon.test>\n"
                         "hello from an older file\n")
@@ -191,6 +267,10 @@
         // entry containing "hello".
         const LogHit& hit = result.hits.back();
         EXPECT_FALSE(hit.time.isEmpty()) << c.name;
+        // Position and length cut exactly the searched word out of the text as it is read.
+        EXPECT_EQ(ReadLogText(hit.file).mid(hit.position, hit.length).toLower(),
+                  QStringLiteral("hello"))
+            << c.name;
         // The default counts are used; index must point into entries at the matching record.
         const LogExcerpt excerpt = ReadLogAround(hit.file, hit.position);
         ASSERT_GE(excerpt.index, 0) << c.name;
@@ -205,6 +285,56 @@
     const auto entries = ParseLogRecords(ReadLogText(january));
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries.back().text, QStringLiteral("cut off in the mid"));
+}
+
+TEST_F(LogSearchTest, AnEmptyLogHoldsNothingAndDoesNotHideTheOthers) {
+    const QString january = folder + QStringLiteral("/own@quillon.test_200701.txt");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"no bytes", QByteArray()},
+        {"only the mark", ReadAll(january).left(2)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(january, c.bytes)) << c.name;
+        const QString text = ReadLogText(january);
+        EXPECT_TRUE(text.isEmpty()) << c.name;
+        EXPECT_TRUE(ParseLogRecords(text).empty()) << c.name;
+        const LogExcerpt excerpt = ReadLogAround(january, 0);
+        EXPECT_TRUE(excerpt.entries.empty()) << c.name;
+        EXPECT_EQ(excerpt.index, -1) << c.name;
+
+        EXPECT_TRUE(SearchLogs(folder, kOwn, QStringLiteral("hello")).hits.empty()) << c.name;
+        // February is still searched.
+        const LogSearchResult korean = SearchLogs(folder, kOwn, QStringLiteral("안녕"));
+        ASSERT_EQ(korean.hits.size(), 1u) << c.name;
+        EXPECT_EQ(korean.hits[0].time, QStringLiteral("2007/02/01-09:30:00")) << c.name;
+    }
+}
+
+TEST_F(LogSearchTest, AMissingFolderAccountOrFileGivesNothing) {
+    const QString hello = QStringLiteral("hello");
+    const LogSearchResult results[] = {
+        SearchLogs(folder + QStringLiteral("/nowhere"), kOwn, hello),
+        // No path names this account and no record holds it.
+        SearchLogs(folder, QStringLiteral("nobody@quillon.test"), hello),
+    };
+    for (const LogSearchResult& result : results) {
+        EXPECT_EQ(result.filesSearched, 0);
+        EXPECT_TRUE(result.hits.empty());
+        EXPECT_FALSE(result.truncated);
+    }
+
+    // The file may be deleted between the search and the choice of a hit.
+    const LogSearchResult found = SearchLogs(folder, kOwn, hello);
+    ASSERT_FALSE(found.hits.empty());
+    const LogHit& hit = found.hits[0];
+    ASSERT_TRUE(QFile::remove(hit.file));
+    EXPECT_TRUE(ReadLogText(hit.file).isEmpty());
+    const LogExcerpt excerpt = ReadLogAround(hit.file, hit.position);
+    EXPECT_TRUE(excerpt.entries.empty());
+    EXPECT_EQ(excerpt.index, -1);
 }
 
 TEST_F(LogSearchTest, ALongLineShowsTheMatchAndANonLogFileGivesHitsWithoutARecord) {
